In the threshold test for release and development builds, each case spells out both the message to post and the preference key that message counts under. The two values always go together, so the pairing is repeated by hand in eight rows. Five of those rows wrap over five lines each, which hides what differs between them: the build kind, the starting count and the expected event. State each pairing once, so that a row names the counter it exercises and fits on one line. Keep the same cases, order, expectations and trace text.

The table in ThresholdsOfReleaseAndDevelopmentBuilds gives every Case five fields: development, id, key, countBefore and sent. The id is the message that gets posted, and the key is the preference entry where the count is seeded and read back. These two fields are not independent. Every row with TrackInterstitialMessageID has InterstitialsKey next to it, and every row with TrackRewardedVideoMessageID has RewardedKey. The table therefore has two columns that carry one piece of information, namely which of the two counters the row is about.

The cost is mostly in reading. The two qualified names are long enough that any row which also expects an event no longer fits on one line. Five of the eight rows are spread over five lines each, and the other three stay on one line because their sent list is empty. The point of the table is to compare build kinds and counts, for example 9 in a release build against 9 in a development build. With this layout those values sit on different lines and at different depths, so the comparison takes more effort than it should.

There is also a small trap for whoever adds a row. Nothing stops a row from combining the interstitial message with RewardedKey. The test would fail in that case, because the seeded rewarded count would not grow by one, but the failure would look like a counting fault in the manager and not like a slip in the table. If a row can only name a counter, that combination can no longer be written inside a row.

I want a small aggregate, Counter, that holds the message id and a reference to the key string, with two constants, Interstitials and Rewarded. A Case then refers to one of them through a single counter field in place of id and key. The loop reads c.counter.id and c.counter.key where it reads c.id and c.key today. Nothing else in the loop has to move: the build kind is still set before the count is seeded, and the post still comes before h.frames(1).

Take the row for a development build with an interstitial count of 9. Today it is five lines that name AnalyticsManager::TrackInterstitialMessageID, InterstitialsKey, 9 and the list with "a:TrackInterstitial(100)". With the counter it becomes {true, Interstitials, 9, {"a:TrackInterstitial(100)"}}. In both forms the loop seeds InterstitialsKey with 9, posts the same message, runs one frame, expects that one event and then expects a stored count of 10. The trace also reads the same, "AnalyticsManager.TrackInterstitial development 10", since it is still built from the message id, the build kind and countBefore + 1.

The rewarded row with a count of 1 works the same way. It becomes {true, Rewarded, 1, {"a:TrackRewardedVideo(25)"}}, still seeds RewardedKey with 1 and still expects 2 afterwards. The rows that expect silence, such as the development interstitial count of 99 and the development rewarded count of 24, keep their empty lists. They matter as much as the others, because they show that the full numbers send nothing in a development build, so all eight rows have to survive in their present order.

I considered deriving the key from the message id inside the loop with a conditional. That would also drop a column, but it puts a decision into the test body and leaves the long message names in the rows. Splitting the table into one for each kind would remove the column as well, at the price of a second loop or a helper to share the loop body. A named pair is simpler than either, and the rows then read as data.

I also thought about keeping the sent text as just a number and building the event name from the counter. I decide against it. A literal such as "a:TrackRewardedVideo(50)" is exactly what take() should return, and an expectation assembled from parts is harder to check by eye. Only the redundant pairing should go.

Lifetime needs a moment's care, because Counter keeps a reference and Case keeps a reference to a Counter. The key strings are at namespace scope, and the counters belong directly after them in the same file. Objects in one translation unit are initialised in order of definition, so the strings exist before the counters bind to them, and all of them outlive the test. The comment above the keys says that the case table holds references to them. That stops being accurate, because the counters hold those references now, so the comment has to change too.

No new test is needed, since this reorganises the data of an existing one and the manager's behaviour is not involved. What has to stay pinned down is what the loop already asserts for every row: the exact list of events and a stored count one higher than the seed. Both assertions remain, and only the path to the key in the second one differs.

@@ -10,10 +10,18 @@
 using Oskel::AnalyticsManager;
 
 // The message and key constants are string views, so the preference keys are built once as
-// strings. They live at namespace scope because the case table further down keeps references to
-// them.
+// strings. They live at namespace scope because the counters below keep references to them.
 const std::string InterstitialsKey(AnalyticsManager::InterstitialsCountKey);
 const std::string RewardedKey(AnalyticsManager::RewardedCountKey);
+
+// A milestone counter as the case table further down names it: the message that asks for a step
+// and the preference key its count is stored under.
+struct Counter {
+    std::string_view id;
+    const std::string& key;
+};
+const Counter Interstitials{AnalyticsManager::TrackInterstitialMessageID, InterstitialsKey};
+const Counter Rewarded{AnalyticsManager::TrackRewardedVideoMessageID, RewardedKey};
 
 class MilestoneTest : public ManagerTest {
 protected:
@@ -94,57 +102,36 @@
 TEST_F(MilestoneTest, ThresholdsOfReleaseAndDevelopmentBuilds) {
     struct Case {
         bool development;
-        std::string_view id;
-        const std::string& key;
+        const Counter& counter;
         int countBefore;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {false, AnalyticsManager::TrackInterstitialMessageID, InterstitialsKey, 9, {}},
-        {true,
-         AnalyticsManager::TrackInterstitialMessageID,
-         InterstitialsKey,
-         9,
-         {"a:TrackInterstitial(100)"}},
-        {true,
-         AnalyticsManager::TrackInterstitialMessageID,
-         InterstitialsKey,
-         29,
-         {"a:TrackInterstitial(300)"}},
-        {true, AnalyticsManager::TrackInterstitialMessageID, InterstitialsKey, 99, {}},
-        {false,
-         AnalyticsManager::TrackRewardedVideoMessageID,
-         RewardedKey,
-         49,
-         {"a:TrackRewardedVideo(50)"}},
-        {true,
-         AnalyticsManager::TrackRewardedVideoMessageID,
-         RewardedKey,
-         1,
-         {"a:TrackRewardedVideo(25)"}},
-        {true,
-         AnalyticsManager::TrackRewardedVideoMessageID,
-         RewardedKey,
-         4,
-         {"a:TrackRewardedVideo(50)"}},
-        {true, AnalyticsManager::TrackRewardedVideoMessageID, RewardedKey, 24, {}},
+        {false, Interstitials, 9, {}},
+        {true, Interstitials, 9, {"a:TrackInterstitial(100)"}},
+        {true, Interstitials, 29, {"a:TrackInterstitial(300)"}},
+        {true, Interstitials, 99, {}},
+        {false, Rewarded, 49, {"a:TrackRewardedVideo(50)"}},
+        {true, Rewarded, 1, {"a:TrackRewardedVideo(25)"}},
+        {true, Rewarded, 4, {"a:TrackRewardedVideo(50)"}},
+        {true, Rewarded, 24, {}},
     };
     // One manager serves all the cases. Each case therefore sets its own count and build kind, and
     // take() empties the journal between them.
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + (c.development ? " development " : " release ") +
+        SCOPED_TRACE(std::string(c.counter.id) + (c.development ? " development " : " release ") +
                      std::to_string(c.countBefore + 1));
         // Switched while the manager is running, before the frame that counts, so the thresholds
         // must follow the current build kind.
         Engine::Application::setDevelopmentBuild(c.development);
-        Norvell::PlayerPrefs::SetInt(c.key, c.countBefore);
-        post(c.id);
+        Norvell::PlayerPrefs::SetInt(c.counter.key, c.countBefore);
+        post(c.counter.id);
         h.frames(1);
         EXPECT_EQ(take(), c.sent);
         // The stored count is the real one in both kinds of build and grows by one whether or not
         // an event went out.
-        EXPECT_EQ(Norvell::PlayerPrefs::GetInt(c.key, 0), c.countBefore + 1);
+        EXPECT_EQ(Norvell::PlayerPrefs::GetInt(c.counter.key, 0), c.countBefore + 1);
     }
 }
 
